The trace task tests accept pixels in the wrong place. The preview grid test pins only how many messages and points each pass sends, so a pass that leaves out the wrong point but sends the right number still passes. A pixel delivered outside the image also goes unnoticed in every render the tests collect. Please make the tests check which points the preview passes send and that nothing lands outside the image. Also cover a preview whose grid is finer than the blocks, on an image whose right and bottom blocks are cut short. All existing checks must stay.

The preview test claims that a finer pass leaves out the points the coarser pass has already traced. What it asserts at the end is weaker: messagesOfSize and pointsOfSize hold 16 and 16 for spacing 64, and 15 and 15 for spacing 32. These are totals per spacing, so they say that one point is missing in the second pass but not which one. The comment at the top of the test names that point, (0, 0), and no expectation there repeats it.

A concrete failure shows the hole. Suppose the pass of spacing 32 sent (0, 0) again and dropped (48, 48) instead. There would still be 15 messages with 15 points in total, so both expectations for spacing 32 would hold. The test would pass although the pass did exactly what its name rules out.

The second hole is in RenderImage, which the renders with statistics go through. It adds the messages to a PixelCollector and asks only for EveryPixelFinalOnce. The collector treats a position outside the image specially: it sets its outside flag and returns without counting anything. EveryPixelFinalOnce looks at finalCount alone, so such a stray pixel cannot make it fail.

Take a 16 x 8 render that delivers all its 128 pixels once and, in addition, a final pixel at (16, 0). The collector sets outside to true, every entry of finalCount is 1, and the present check in RenderImage succeeds. With a check of outside next to it, the same render fails. The preview test builds its own collector instead of calling RenderImage, so it needs the same check separately.

For the preview points I want to compare complete lists rather than add a few spot checks. Asserting that (0, 0) is absent at spacing 32 would catch the one example above, but it would miss a point that is shifted or sent twice while another is lost. So SentPoints gathers the positions of all point messages of one spacing and sorts them. Sorting matters because several tasks work on the blocks, so the order in which messages arrive probably varies. I keep duplicates in the list, because a set would hide a point that is sent twice.

The expected list comes from PreviewPoints, which states the rule directly. The grid starts afresh in every block, so a pixel is traced when its offset within its block is a multiple of the spacing in both directions. When the coarser points are left out, a pixel whose image coordinates are both multiples of twice the spacing is dropped. Walking x in the outer loop and y in the inner one gives the same ascending order that sorting pairs gives, so the two vectors can be compared as they are.

The mix of block offsets and image coordinates in that rule is deliberate. With blocks of 16 and spacing 64, the offset within a block never reaches 64, so only the top-left point of each block qualifies, which gives 16 points on a 64 x 64 image. At spacing 32 the same 16 points qualify, and only (0, 0) has both image coordinates divisible by 64, which leaves 15. These are the totals the test already expects. If I used block offsets for the coarser grid as well, all 16 points would vanish, which contradicts the 15 pinned today.

That case only covers grids coarser than the blocks, where a block holds at most one point. The other situation is a spacing smaller than the block, where a block sends several points and the pass has to leave out some of them but not the rest. I add a render of 40 x 24 pixels in blocks of 16, with previews of spacing 16 and then 8. Here the right column of blocks is only 8 pixels wide and the bottom row only 8 pixels high, so a grid that ignored the cut would step out of the image.

Worked through, spacing 16 has x at 0, 16 and 32 and y at 0 and 16, which makes 6 points. Spacing 8 has 5 columns and 3 rows, 15 points, of which those 6 belong to the coarser grid, so 9 remain. A pass that walked a full 16 pixels in every block would also send (40, 0), for example. That point would be absent from the expected list, and it would set outside as well.

I also write the 6 and the 9 into the new test as plain numbers, although the list comparison implies them. PreviewPoints is a small piece of logic of its own, and a mistake there could otherwise match a mistake in the tracer. The plain numbers tie the helper to counts that can be checked by hand. In the older test the counts of 16 and 15 already play that part, so I leave them untouched.

The renderer should satisfy all of this as it stands. The trace task is documented to leave out the points of the previous, twice as coarse pass, and the view queues its preview passes before the final one. What I infer is that the block layout cuts the last column and row to the image instead of refusing such a size; that is the natural reading, since a view accepts any width and height. The new test relies on this for its final pass too, where each of the 40 x 24 pixels must arrive once.

Very little else has to change. The pair type needs the utility header, and the description at the head of the tests should mention that pixels stay inside the image, since that is now checked. The helpers take the messages by non-const reference because the message getters are not const, just as the collector's Add does. No existing expectation is dropped or loosened, and the image sizes and options of the existing renders remain as they are.

@@ -1,7 +1,7 @@
 // The trace task's sampling: ray counts of the supersampling methods,
 // anti-aliasing that changes only the edges of a flat sphere, the jitter's
-// independence of threads, and the points of the preview grids; and whether
-// a scene has media.
+// independence of threads, the points of the preview grids, and that no pixel
+// lands outside the image; and whether a scene has media.
 #include "backend/render/tracetask.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/material/interior.h"
@@ -61,7 +62,45 @@
     Rendered result{PixelCollector(width, height), backendtest::Statistics(messages)};
     result.image.Add(messages);
     EXPECT_TRUE(result.image.EveryPixelFinalOnce());
+    EXPECT_FALSE(result.image.outside) << "a pixel outside the image";
     return result;
+}
+
+/// Points (x, y) of an image in ascending order.
+typedef std::vector<std::pair<int, int>> Points;
+
+/// The points that the messages of the preview pass of spacing `size` carry;
+/// a point sent twice is there twice.
+Points SentPoints(std::vector<QELMS_Message>& messages, int size)
+{
+    Points points;
+    for (QELMS_Message& m : messages)
+    {
+        if (m.GetIdentifier() != msgid::PixelSet || m.GetInt(msgkey::PixelSize) != size)
+            continue;
+        const std::vector<int> positions = m.GetIntVector(msgkey::PixelPositions);
+        for (std::size_t i = 0; i + 1 < positions.size(); i += 2)
+            points.emplace_back(positions[i], positions[i + 1]);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+/// The points a preview pass of spacing `size` has to send: its grid starts
+/// afresh in every block; `skipCoarser` leaves out the points that lie on
+/// the image's grid of twice the spacing.
+Points PreviewPoints(int width, int height, int block, int size, bool skipCoarser)
+{
+    Points points;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+        {
+            const bool onGrid = x % block % size == 0 && y % block % size == 0;
+            const bool onCoarser = x % (2 * size) == 0 && y % (2 * size) == 0;
+            if (onGrid && !(skipCoarser && onCoarser))
+                points.emplace_back(x, y);
+        }
+    return points;
 }
 
 /// Whether the (2r + 1)² pixels around (x, y) all have the colour of
@@ -162,6 +201,33 @@
     EXPECT_NE(one.image.colours, still.image.colours) << "jitter moves the samples";
 }
 
+TEST(TraceTask, PreviewGridsFinerThanTheBlocksStayInsideTheImage)
+{
+    // 40 x 24 pixels in blocks of 16: the right blocks are 8 wide, the
+    // bottom ones 8 high. The grid of 8 has 5 x 3 points, of which the grid
+    // of 16 traced 3 x 2.
+    ViewHarness harness;
+    backendtest::OpenSession session;
+    std::shared_ptr<qel::View> view = harness.NewView(40, 24);
+    std::vector<QELMS_Message> messages = harness.Render(*view,
+                                                         [](QELMS_Message& m)
+                                                         {
+                                                             m.SetInt(QELMSFourCC("PStS"), 16);
+                                                             m.SetInt(QELMSFourCC("PEnS"), 8);
+                                                             m.SetInt(QELMSFourCC("RBSi"), 16);
+                                                         });
+    const Points coarse = SentPoints(messages, 16);
+    const Points fine = SentPoints(messages, 8);
+    EXPECT_EQ(coarse.size(), 6u);
+    EXPECT_EQ(coarse, PreviewPoints(40, 24, 16, 16, false));
+    EXPECT_EQ(fine.size(), 9u);
+    EXPECT_EQ(fine, PreviewPoints(40, 24, 16, 8, true));
+    PixelCollector image(40, 24);
+    image.Add(messages);
+    EXPECT_TRUE(image.EveryPixelFinalOnce());
+    EXPECT_FALSE(image.outside) << "a pixel outside the image";
+}
+
 TEST(TraceTask, PreviewGridsLeaveOutTheCoarserPassesPoints)
 {
     // Blocks of 16: a grid of 64 traces only each block's top-left point;
@@ -190,8 +256,11 @@
     EXPECT_EQ(pointsOfSize[64], 16u);
     EXPECT_EQ(messagesOfSize[32], 15u);
     EXPECT_EQ(pointsOfSize[32], 15u);
+    EXPECT_EQ(SentPoints(messages, 64), PreviewPoints(64, 64, 16, 64, false));
+    EXPECT_EQ(SentPoints(messages, 32), PreviewPoints(64, 64, 16, 32, true)) << "only (0, 0) is left out";
     PixelCollector image(64, 64);
     image.Add(messages);
+    EXPECT_FALSE(image.outside) << "a pixel outside the image";
     EXPECT_TRUE(image.EveryPixelFinalOnce());
 }
 
